The tests should cover the invoice that prints right after a save, when the dispensing window's total, technical fee and insurer's name stand in for the stored ones. Today they call this print only where no printer is found, so they never check what reaches the paper. The automatic invoice setting is never switched on, and a fee written back to the stored prescription would go unnoticed. Check the window's figures on both invoice sizes, the automatic invoice on its own, and that the stored total and fee stay unchanged. A wrong total handed to a customer matters.

`ShownFigures` carries the dispensing window's total, fee and insurer's name for the invoice printed straight after a save. In the present code, `refusalsAndFailures` builds one as `{10000, 0, "x"}` and passes it to `printStoredPrescription` and `printAfterSave`. That section runs only when no printer is installed, and every print there is expected to end in `kNoPrinter` or not to be tried at all. The figures are passed along, but no page carrying them is ever read back.

The gap matters because a regression would pass silently. If `invoiceReport` ignored its last argument and printed the stored total, the message would still be `kNoPrinter` and the test would still succeed. The customer would then get an invoice that disagrees with the window the cashier is looking at.

To see the figures on a page I need a PDF. `printStoredPrescription` offers no PDF output, and the command-line print has no window whose figures it could take. `invoiceReport` accepts the figures directly, and `print::writePdf` writes whatever report it is given, so I can build the data in memory and read the file back. Adding a PDF target to the stored print would mean changing the program only for the sake of a test, which I don't want.

The values have to be unambiguous. I give the prescription a stored total of 9940, a fee of 3100 and the insurer's name "Stored", and the window 8640, 2750 and "Window". With the figures passed in, the text must contain "8,640" and "2,750" and must not contain "9,940", "3,100" or "Stored". A report that ignored the figures fails at "8,640", and one that printed both sets fails on the stored ones. The single line adds only the amounts 3000, 2100 and 900, so none of its amounts can be mistaken for a figure under test.

I run this for `PrintKind::Invoice` and `PrintKind::ThermalInvoice`, since they are separate layouts of the same invoice and either could lose the replacement. For the insurer I require "Window" only on the A5 sheet. Whether the 80 mm roll has room for the insurer's name still has to be checked, and a test should not invent that requirement. The absence of "Stored" is safe to demand on both, because the window's name replaces it wherever a name is printed. The drug name "ORS" is also expected, so a page that lost its rows does not pass.

The second gap is in the automatic prints. The last case switches on `p_noskhe` and sees one `kNoPrinter`, but `p_factor`, the setting that asks for the invoice, is never switched on there. I add a case with `p_noskhe=0` and `p_factor=1`, again expecting exactly one message. The sheet has to be switched off first because the preceding statement left it on; with both on there would probably be two messages, and one of them would say nothing about the invoice in particular.

The third gap is the check that nothing was stored. It counts the headings with `price_koll=9940` before and after the prints. If the window's total of 10000 were written back, the count would drop and the test would fail. If only the window's fee of 0 were written back, `price_koll` would still be 9940, the count would stay the same and the test would pass. With `fani=3100` added to the condition, that same mistake makes the count one lower than before. I keep the query in one string used on both sides, so the two counts cannot drift apart, and I leave the comparison at the very end so that it also covers the new automatic invoice.

The automatic invoice case stays behind the existing skip for machines with a printer, because it would otherwise send a page to a real device. The PDF test needs no printer, so it stands as a slot of its own and runs everywhere the poppler tools are present. Nothing in the program changes, and the checks already in place keep their meaning or become stricter.

@@ -90,6 +90,7 @@
     void prescriptionSheetByInsurer();
     void invoices_data();
     void invoices();
+    void invoiceWithShownFigures();
     void goodsInvoiceAmountsGrouped();
     void refusalsAndFailures();
 
@@ -203,6 +204,42 @@
     }
 }
 
+// The invoice printed straight after a save: the window's figures stand for the stored ones.
+void PrescriptionPrintsTest::invoiceWithShownFigures() {
+    PrescriptionPrintData data;
+    data.invoice = 11;
+    data.deliveryDate = QStringLiteral("05/07/15");
+    data.family = QStringLiteral("Family");
+    data.name = QStringLiteral("First");
+    data.insurer = 2;
+    data.insurerName = QStringLiteral("Stored");
+    data.total = 9940;
+    data.fee = 3100;
+    PrintedLine line;
+    line.row = 1;
+    line.code = 1010001;
+    line.name = QStringLiteral("ORS");
+    line.kind = QStringLiteral("تعرفه");
+    line.quantity = 2;
+    line.total = 3000;
+    line.insurer = 2100;
+    line.patient = 900;
+    data.lines.append(line);
+    const InvoiceHeading heading{QStringLiteral("Sina pharmacy"), QString()};
+    const ShownFigures shown{8640, 2750, QStringLiteral("Window")};
+    for (const auto& [kind, file] : QList<QPair<PrintKind, QString>>{{PrintKind::Invoice, "shown_a5.pdf"},
+                                                                     {PrintKind::ThermalInvoice, "shown_80mm.pdf"}}) {
+        const QString pdf = m_out.filePath(file);
+        QVERIFY(print::writePdf(invoiceReport(data, kind, heading, &shown), pdf).done());
+        const QString text = test::pdfText(pdf);
+        for (const QString& expected : QStringList{"8,640", "2,750", "ORS"})
+            QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+        for (const QString& stored : QStringList{"9,940", "3,100", "Stored"})
+            QVERIFY2(!text.contains(stored), qPrintable(stored + "\n" + text));
+        if (kind == PrintKind::Invoice) QVERIFY2(text.contains("Window"), qPrintable(text));
+    }
+}
+
 void PrescriptionPrintsTest::goodsInvoiceAmountsGrouped() {
     GoodsInvoicePrint data;
     data.invoice = 4;
@@ -261,7 +298,9 @@
     QCOMPARE(prompter.texts(), QStringList{print::texts::kPrescriptionNotFound});
     if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed here");
     prompter.clear();
-    const QVariant before = m_t->db().scalar("select count(*) from heading_noskhe where price_koll=9940");
+    const QString asStored =
+        QStringLiteral("select count(*) from heading_noskhe where price_koll=9940 and fani=3100");
+    const QVariant before = m_t->db().scalar(asStored);
     ShownFigures shown{10000, 0, QStringLiteral("x")};
     QVERIFY(!printStoredPrescription(m_t->db(), context, 18, PrintKind::Invoice, PrintOutput::Printer, nullptr,
                                      prompter, &shown));
@@ -273,7 +312,12 @@
     m_t->db().exec("update tanzimat set p_noskhe=1");
     printAfterSave(m_t->db(), context, 11, shown, nullptr, prompter);
     QCOMPARE(prompter.texts(), QStringList{print::texts::kNoPrinter});
-    QCOMPARE(m_t->db().scalar("select count(*) from heading_noskhe where price_koll=9940"), before);
+    // The invoice alone; the window's total and fee are never stored.
+    prompter.clear();
+    m_t->db().exec("update tanzimat set p_noskhe=0, p_factor=1");
+    printAfterSave(m_t->db(), context, 11, shown, nullptr, prompter);
+    QCOMPARE(prompter.texts(), QStringList{print::texts::kNoPrinter});
+    QCOMPARE(m_t->db().scalar(asStored), before);
 }
 
 QTEST_MAIN(PrescriptionPrintsTest)
